The OCR rule tests replace the base fixture's server, yet `bert_` keeps a session and `anna_id_` a user id from the discarded one. A request on behalf of company beta therefore cannot work here, and the rule and receipt helpers are tied to acme as well. Make both members valid for the running server. Also cover two companies that know the same supplier: listings and suggested accounts follow each company's own rule, a dismissal in acme leaves beta's suggestion alone, and a deletion in beta leaves acme's rule. Existing checks stay as they are.

`SetUp` first runs `MailboxApi::SetUp()` and then puts a new `ApiServer` into `server_`. The base fixture fills `admin_`, `anna_id_`, `anna_` and `bert_` from the server it builds itself. After the replacement, this class renews `admin_` and `anna_`, adds `reader_` and makes a new `client_`. It leaves `bert_` and `anna_id_` holding values from a server that no longer exists.

The comment above `SetUp` admits half of this: it says that `bert_` is not renewed and that a test needing another user has to add one. It says nothing about `anna_id_`, because the new user's id goes straight into `add_session` and is then lost. Both members still compile and look usable, so the mistake only shows at run time. A request with `bert_` carries a session id that the new server never issued, and it is probably refused before any rule code runs.

That matters most for the test this area lacks. A check that beta does not see acme's rule is easy to write as "the request gives no rule", and a dead session can satisfy a loosely written version of it for the wrong reason. Before I add such a test, beta's bookkeeper has to be a real user of the running server.

The fix in `SetUp` is to assign `anna_id_` from `add_user`, build `anna_` from it, and create the bert user again with the role Boekhouder in beta. These are the same users and roles that the base fixture creates, so inherited members mean the same in both classes. The alternative is to follow the old comment and add a separate beta user inside the new test. That would leave the stale members in place for the next person, so I prefer to repair them and correct the comment.

The helpers need to change too. `learn` writes `"acme"` into the body, `rules` writes it into the target and always asks as `anna_`, and `suggested_account` does the same for the upload. Calling `rules("&company_id=beta")` today does not help: the target becomes `/api/v1/ocr/rules?company_id=acme&company_id=beta`, still sent with Anna's session. With a company parameter, `rules("", "beta")` asks for `/api/v1/ocr/rules?company_id=beta` with `bert_`.

I give the company parameter a default of `"acme"` and put it last, so the present calls keep sending what they send now. For example, `rules("&supplier=BAKERY")` still produces `/api/v1/ocr/rules?company_id=acme&supplier=BAKERY` as Anna. `learn` keeps its explicit `who`, because it is also called for `reader_`, who belongs to acme but may not teach a rule. For the other two helpers the user follows from the company, so a small `bookkeeper` function picks `bert_` for beta and `anna_` otherwise. This avoids a call that names one company and sends the other company's session.

In `suggested_account` the headers are copied before the multipart content type is appended. That copy has to stay, since `bookkeeper` returns a reference to the member itself. Without it, later requests of the same user would carry the upload's content type. The comment there speaks of `anna_` alone, so it needs a new wording.

Beta also needs an account that it can learn. Today the insert gives accounts 4000 and 4010 to acme only, and I add 4100 for beta. Using a number that acme lacks makes the results unambiguous: a suggestion of `"4100"` can only come from beta's rule and `"4010"` only from acme's. It also allows one more check, namely that beta cannot learn 4010. The file already expects a 404 for an account the company lacks, and I expect the same answer here because 4010 belongs to acme.

The new test lets acme learn the supplier with 4010 first. At that point beta's list must be empty and its suggestion null. A null alone is weak evidence, because `Json::operator[]` also gives null for a missing member. The later step makes up for that: once beta has learned 4100, the same upload through the same helper must give `"4100"`, which shows that the receipt really reaches the rules for beta.

After both companies have learned, each list must hold one rule with its own account and a `times_used` of 1. The count is worth pinning down. If the second `learn` updated acme's rule instead of creating one for beta, the count would go to 2, just as it does when acme learns the same pattern twice. Checking the account alone would show the overwritten value but not say as clearly how it came about.

Dismissing and deleting are the two operations that take a pattern, and here the pattern is identical in both companies. So the company is all that tells the two rules apart. I dismiss in acme and require that acme's suggestion becomes null while beta still gets `"4100"`. Then I delete in beta and require that beta's list is empty while acme's dismissed rule is still listed. Using one operation per company exercises both directions without repeating every step twice.

The OCR settings are saved under `default`, so both companies should be served by them; for beta this is an inference from how acme is handled, and the `"4100"` check confirms it. I keep the new scenario in a test of its own. The existing one already follows a single rule from learning to deletion, and mixing a second company into it would make its counts harder to read. The closing `expect_books_balance` covers both companies already, so it needs no change.

@@ -13,9 +13,9 @@
 
 class OcrRulesApi : public MailboxApi {
  protected:
-  // The base fixture's server is replaced, so sessions and client have to be made anew; a session
-  // id belongs to the server that issued it. bert_ is not renewed here, so a test that needs
-  // another user has to add one.
+  // The base fixture's server is replaced, so users, sessions and client have to be made anew; a
+  // session id belongs to the server that issued it. That goes for every member the base fixture
+  // fills from its own server, anna_id_ and bert_ included.
   void SetUp() override {
     MailboxApi::SetUp();
     // The receipt extraction of the documents area beside the rule routes, as the server mounts them.
@@ -29,30 +29,37 @@
     server_->add_company("acme");
     server_->add_company("beta");
     admin_ = {{"x-session-id", server_->add_session(server_->add_user({"root", {{"default", "Admin"}, {"acme", "Admin"}, {"beta", "Admin"}}, {}}))}};
-    anna_ = {{"x-session-id", server_->add_session(server_->add_user({"anna", {{"acme", "Boekhouder"}}, {"acme"}}))}};
+    anna_id_ = server_->add_user({"anna", {{"acme", "Boekhouder"}}, {"acme"}});
+    anna_ = {{"x-session-id", server_->add_session(anna_id_)}};
+    bert_ = {{"x-session-id", server_->add_session(server_->add_user({"bert", {{"beta", "Boekhouder"}}, {"beta"}}))}};
     // A client of acme: linked to it, without booking.create.
     reader_ = {{"x-session-id", server_->add_session(server_->add_user({"karel", {{"acme", "Klant"}}, {"acme"}}))}};
     client_ = std::make_unique<HttpClient>(server_->client());
-    // The accounts a learned rule fills in are acme's own.
+    // The accounts a learned rule fills in are the company's own: 4000 and 4010 are acme's, 4100 is
+    // beta's. No number is in both, so an account tells whose rule it came from.
     server_->db().exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES ('acme', "
-                       "'4000', 'Kantine', 'ProfitLoss'), ('acme', '4010', 'Lunch', 'ProfitLoss')");
-  }
-
-  // Company acme and a VAT rate of 9 are fixed; tests vary just the supplier, the account and the
-  // user.
-  HttpResponse learn(const std::string& supplier, const std::string& account, const HeaderList& who) {
+                       "'4000', 'Kantine', 'ProfitLoss'), ('acme', '4010', 'Lunch', 'ProfitLoss'), "
+                       "('beta', '4100', 'Kantine', 'ProfitLoss')");
+  }
+
+  // The user who keeps the books of a company: bert_ for beta, anna_ for acme.
+  const HeaderList& bookkeeper(const std::string& company) const { return company == "beta" ? bert_ : anna_; }
+
+  // A VAT rate of 9 is fixed; tests vary the supplier, the account, the user and the company.
+  HttpResponse learn(const std::string& supplier, const std::string& account, const HeaderList& who,
+                     const std::string& company = "acme") {
     return post("/api/v1/ocr/learn",
-                Json::object({{"company_id", "acme"}, {"supplier", supplier}, {"account_id", account}, {"vat_rate", 9}}),
+                Json::object({{"company_id", company}, {"supplier", supplier}, {"account_id", account}, {"vat_rate", 9}}),
                 who);
   }
   // The query is appended behind company_id, so it has to start with "&".
-  Json rules(const std::string& query = "") {
-    auto reply = client_->get("/api/v1/ocr/rules?company_id=acme" + query, anna_);
+  Json rules(const std::string& query = "", const std::string& company = "acme") {
+    auto reply = client_->get("/api/v1/ocr/rules?company_id=" + company + query, bookkeeper(company));
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json();
   }
   // The account the receipt OCR suggests for a receipt whose text the service reads.
-  Json suggested_account(documents_test::GlyfoFake& glyfo) {
+  Json suggested_account(documents_test::GlyfoFake& glyfo, const std::string& company = "acme") {
     glyfo.answer(200, R"({"text":"Corner Bakery B.V.\nBrood 4,50\nTotaal 4,50"})");
     const std::string boundary = "qvBoundary";
     // The upload is a PNG signature followed by filler. That is enough because the fake supplies
@@ -60,11 +67,11 @@
     const std::string body = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bon.png\"\r\n\r\n"
                              "\x89PNG\r\n\x1a\n....\r\n--" + boundary + "--\r\n";
-    // A copy, so that the multipart content type does not end up in the headers of anna_'s later
-    // requests.
-    HeaderList headers = anna_;
+    // A copy, so that the multipart content type does not end up in the headers of the
+    // bookkeeper's later requests.
+    HeaderList headers = bookkeeper(company);
     headers.emplace_back("content-type", "multipart/form-data; boundary=" + boundary);
-    auto reply = client_->post("/api/v1/ocr/extract?company_id=acme", body, headers);
+    auto reply = client_->post("/api/v1/ocr/extract?company_id=" + company, body, headers);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["suggested_account_id"];
   }
@@ -131,6 +138,46 @@
   expect_books_balance();
 }
 
+TEST_F(OcrRulesApi, CompaniesKeepTheirRulesForOneSupplierApart) {
+  documents_test::GlyfoFake glyfo;
+  save_setting("default", "glyfo_service_url", glyfo.url());
+  save_setting("default", "ocr_enabled", "true");
+  save_setting("default", "ocr_engine", "glyfo");
+  const std::string supplier = "Corner Bakery B.V.";
+
+  // What acme learns is neither listed nor suggested in beta, and acme's account is none of beta's.
+  ASSERT_EQ(learn(supplier, "4010", anna_).status, 200);
+  EXPECT_EQ(rules("", "beta")["items"].as_array()->size(), 0u);
+  EXPECT_TRUE(suggested_account(glyfo, "beta").is_null());
+  EXPECT_EQ(learn(supplier, "4010", bert_, "beta").status, 404);
+
+  // The same supplier gives beta a rule of its own. A use count of 2 would mean that acme's rule
+  // was updated instead.
+  ASSERT_EQ(learn(supplier, "4100", bert_, "beta").status, 200);
+  const Json of_acme = rules();
+  const Json of_beta = rules("", "beta");
+  ASSERT_EQ(of_acme["items"].as_array()->size(), 1u);
+  ASSERT_EQ(of_beta["items"].as_array()->size(), 1u);
+  EXPECT_EQ(*of_acme["items"][0]["account_id"].as_string(), "4010");
+  EXPECT_EQ(*of_beta["items"][0]["account_id"].as_string(), "4100");
+  EXPECT_EQ(*of_acme["items"][0]["times_used"].as_int64(), 1);
+  EXPECT_EQ(*of_beta["items"][0]["times_used"].as_int64(), 1);
+  EXPECT_EQ(suggested_account(glyfo).dump(), R"("4010")");
+  EXPECT_EQ(suggested_account(glyfo, "beta").dump(), R"("4100")");
+
+  // Both rules have the same pattern, so the company alone decides which one is meant.
+  auto dismissed = post("/api/v1/ocr/rules/dismiss",
+                        Json::object({{"company_id", "acme"}, {"supplier_pattern", "corner bakery b v"}}), anna_);
+  ASSERT_EQ(dismissed.status, 200) << dismissed.body;
+  EXPECT_TRUE(suggested_account(glyfo).is_null());
+  EXPECT_EQ(suggested_account(glyfo, "beta").dump(), R"("4100")");
+  EXPECT_EQ(client_->del("/api/v1/ocr/rules?company_id=beta&supplier_pattern=corner%20bakery%20b%20v", bert_).body,
+            R"({"status":"deleted"})");
+  EXPECT_EQ(rules("", "beta")["items"].as_array()->size(), 0u);
+  EXPECT_EQ(rules()["items"].as_array()->size(), 1u);
+  expect_books_balance();
+}
+
 TEST_F(OcrRulesApi, StatusProbesTheInstallationsTesseract) {
   // Switched on for acme alone, yet the status below reports false, so a company's own value does
   // not decide it.
